Every recorded scan goes through the comparison of a run with the range's previous run, so this code is a natural target for speed work. Its tests use only a handful of rows per run, so a faster version that loses or repeats hosts in a large run could still pass. Please cover runs of about a thousand addresses, both for the comparison alone and recorded on either engine. Also cover a changed address that answers twice, and a repeated run that changes nothing. The helper that renders changes should cope sensibly with long lists. Existing checks stay as they are.

The comparison of a run with its range's previous run is executed for each recorded scan, and its cost grows with the number of hosts. That makes it the hot path here, and the natural place for somebody to introduce bulk reads, hash lookups or batched writes. What I can do from the test side is make such work safe, by pinning the results at a size where those techniques matter.

The present tests are good at naming the rules but weak on size. The recorded steps have one or two rows each, such as 10.0.0.1 and 10.0.0.4, and the hand-written cases around the flip-flop rule have a single row. With inputs that small, a loop that handles only the first batch gives the right answer anyway.

I know that the program's statement helper for the memory tables sends rows a few hundred at a time. A run with two hosts therefore fits into a single statement wherever that helper is used. I choose 1000 addresses, of which 750 answer in each run, so the recorded hosts probably need more than one statement. The exact batch size is not something the test should know, so I do not tie the count to it.

I considered a time limit in the test, since the subject is speed. I reject it, because the same check would run on SQLite and on a PostgreSQL server on machines of unknown load, and it would fail for reasons unrelated to the code. Exact expected results are deterministic, and they are what a speed-up must preserve.

Writing a thousand rows out by hand is impractical, so `TwoRunsOfManyHosts` generates both runs and the expected descriptions together. The four outcomes rotate with the address number: a host answers as before, answers with a new MAC, falls silent, or answers for the first time. Because the outcomes are interleaved, each stretch of a few hundred addresses contains all of them, and a lost batch shows up as missing changes of several kinds.

Two inputs show the values. For index 1 the address is 10.0.0.2, its MAC goes from 02-77-00-0A-00-01 to 02-77-00-0B-00-01, and the expected texts are a `mac-changed` with both MACs and a `new-mac` with the second one. The existing recorded steps already treat a never-seen MAC on a known address as both changes. For index 2 the address 10.0.0.3 is silent in the second run, so the expected text is `gone 10.0.0.3 02-77-00-0A-00-02` followed by a blank. Neither input has a counterpart of this size in the present tests.

The totals follow from the rotation. Each outcome has 250 addresses: the unchanged ones contribute nothing, the changed ones two texts each, and the silent and the new ones one text each. That makes 1000 expected changes. The generated list is sorted with the same `sort()` call that `Described` uses, so the two lists can be compared directly, without assuming anything about the order in which changes are produced.

I use the data twice because the two levels fail for different reasons. `OfManyHostsAtOnce` calls `ChangesOfRun` without a database, building the previous state with `AnsweringHosts` and `MacsByIp` and the known pairs with `PairKey`. `ChangesOfRunsWithManyHosts` records the runs through the store on both engines. If only the second fails, the fault is probably in the reading or writing of the tables and not in the comparison rules.

The recorded test needs two extra arguments. The fixture's `scan` assumes that a run asked 10.0.0.1 to 10.0.0.20 unless it is told otherwise, which would not match a run reaching 10.0.3.250. I therefore pass the generated address list as the covered addresses, with a range key that describes the same span. The method stays UDP 137, so the ARP-specific handling of conflicts should not come into play.

A run that finds nothing different is probably the most common one in practice, and it is also where a shortcut is tempting. An implementation that skips work when there are no changes could leave the older changes standing as the latest. I pin this at both sizes: the large test records its second run once more and expects an empty list, and the small step table gets a fifth step. Before that step the list is the single flip-flop on 10.0.0.1. After the first range has been scanned again with the same two hosts, it is empty. The comment about when the runs land has to mention 25 minutes as well.

The other small case concerns repeated rows. When 10.0.0.1 had MAC `a` and the run contains two rows with MAC `b`, the result should be one `mac-changed` and not two. `AnsweringHosts` is documented to give each answering pair once, so the current program should satisfy this. The case matters because removing duplicates is a step that a faster version might move or drop. Both MACs are in the known set, so no `new-mac` is expected beside the change.

`Described` gets a call to `reserve` with the number of changes, because it now renders lists of 1000 texts instead of a few. The gain is small, since it only avoids regrowing the list, and the texts and their order stay exactly as they are. In the large store test I use a fresh `changes` vector for each run and stop with `ASSERT_TRUE` if the read fails, as the existing test does, so that a failed read cannot pass for an empty list. `SCOPED_TRACE` names the run that went wrong.

@@ -10,9 +10,38 @@
 // written in plain alphabetical order.
 QStringList Described(const QVector<RunChange>& changes) {
     QStringList out;
+    out.reserve(changes.size());
     for (const RunChange& c : changes)
         out << ChangeKindName(c.kind) + u' ' + c.ip + u' ' + c.mac + u' ' + c.oldMac;
     out.sort();
+    return out;
+}
+
+// Two runs over the same 1000 addresses, far more than the cases written out by hand, and what
+// the second changed, sorted as Described sorts.
+struct ManyHosts {
+    QStringList covered;
+    QVector<ScanRow> before, after;
+    QStringList changes;
+};
+ManyHosts TwoRunsOfManyHosts() {
+    ManyHosts out;
+    for (int i = 0; i < 1000; ++i) {
+        // In turn: 0 answers as before, 1 has a new MAC, 2 falls silent, 3 is a new host.
+        const int turn = i % 4;
+        const QString ip = QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
+        const QString host =
+            QStringLiteral("-%1-%2").arg(i / 100, 2, 10, u'0').arg(i % 100, 2, 10, u'0');
+        const QString old = "02-77-00-0A" + host;
+        const QString now = (turn == 1 ? "02-77-00-0B" : "02-77-00-0A") + host;
+        out.covered << ip;
+        out.before << (turn == 3 ? SilentRow(ip) : Row(ip, old));
+        out.after << (turn == 2 ? SilentRow(ip) : Row(ip, now));
+        if (turn == 1) out.changes << "mac-changed " + ip + u' ' + now + u' ' + old;
+        if (turn == 2) out.changes << "gone " + ip + u' ' + old + u' ';
+        if (turn == 1 || turn == 3) out.changes << "new-mac " + ip + u' ' + now + u' ';
+    }
+    out.changes.sort();
     return out;
 }
 
@@ -68,6 +97,13 @@
          {PairKey("10.0.0.1", a), PairKey("10.0.0.2", b)},
          {Row("10.0.0.1", b)},
          {"mac-changed 10.0.0.1 " + b + u' ' + a}},
+        {"another MAC answering twice on an address: changed once",
+         true,
+         {{"10.0.0.1", {a}}},
+         {a, b},
+         {PairKey("10.0.0.1", a), PairKey("10.0.0.2", b)},
+         {Row("10.0.0.1", b), Row("10.0.0.1", b)},
+         {"mac-changed 10.0.0.1 " + b + u' ' + a}},
         {"back to a MAC the address had before: a flip-flop",
          true,
          {{"10.0.0.1", {a}}},
@@ -111,6 +147,23 @@
     }
 }
 
+// The same rules over many hosts at once: none lost, none told twice.
+TEST(RunChanges, OfManyHostsAtOnce) {
+    const ManyHosts hosts = TwoRunsOfManyHosts();
+    const QVector<ScanRow> previous = AnsweringHosts(hosts.before);
+    KnownPairs known;
+    for (const ScanRow& h : previous) {
+        known.macs.insert(h.mac);
+        known.pairs.insert(PairKey(h.ip, h.mac));
+    }
+    ScanRunRecord run;
+    run.at = kStart;
+    run.rangeKey = QStringLiteral("10.0.0.1-10.0.3.250");
+    run.rows = hosts.after;
+    const RangeBefore before{true, MacsByIp(previous)};
+    EXPECT_EQ(Described(ChangesOfRun(run, AnsweringHosts(run.rows), before, known)), hosts.changes);
+}
+
 // Runs recorded on either engine: the changes of each range's latest run.
 class RunStoreTest : public MemoryTest {};
 
@@ -140,11 +193,15 @@
          {Row("10.0.0.1", "02-77-00-00-00-01")},
          "10.0.0.1-10",
          {"flip-flop 10.0.0.1 02-77-00-00-00-01 02-77-00-00-00-0A"}},
+        {"the first range again, nothing different: its older changes are no longer the latest",
+         {Row("10.0.0.1", "02-77-00-00-00-01"), Row("10.0.0.4", "02-77-00-00-00-04")},
+         "10.0.0.1-20",
+         {}},
     };
     int minutes = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // Runs land at 5, 10, 15 and 20 minutes, each under the step's range key.
+        // Runs land at 5, 10, 15, 20 and 25 minutes, each under the step's range key.
         scan(minutes += 5, s.rows, s.range);
         QVector<RunChange> changes;
         // Stops the step at once if the read fails, instead of comparing an empty list.
@@ -153,6 +210,29 @@
     }
 }
 
+// Runs of many hosts, recorded and read back whole.
+TEST_P(RunStoreTest, ChangesOfRunsWithManyHosts) {
+    const ManyHosts hosts = TwoRunsOfManyHosts();
+    struct Step {
+        const char* what;
+        QVector<ScanRow> rows;
+        QStringList changes;
+    };
+    const Step steps[] = {
+        {"the first run", hosts.before, {}},
+        {"the second run", hosts.after, hosts.changes},
+        {"the second run once more", hosts.after, {}},
+    };
+    int minutes = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        scan(minutes += 5, s.rows, "10.0.0.1-10.0.3.250", ArpSource::None, hosts.covered);
+        QVector<RunChange> changes;
+        ASSERT_TRUE(store().latestChanges(changes).ok());
+        EXPECT_EQ(Described(changes), s.changes);
+    }
+}
+
 ZELVARIN_ON_BOTH_ENGINES(RunStoreTest);
 
 }  // namespace
